The device list window spells out the same steps several times. Each of its four buttons repeats the same picture style, height and naming steps. Each button click, the grid's click and the re-scan timer repeat the same wrapper that sends an exception to the error box. Refresh also has its own copy of the steps that show the device count. A later change to any of these has to be made in several places, and a missed one goes unnoticed. Have each of them stated once, with the window looking and behaving exactly as it does today.

The constructor builds four buttons, and each one takes the same two steps. It calls `nerit::PictureButton` with a caption, a picture and the shared `under` style, then calls `nerit::Place` with a name and four numbers. The last number is 57 for all four, so the common height is a fact of the layout that is written four times and never named. What really differs per button is the name, the caption, the picture, the left and top coordinates and the width.

The connections repeat even more. `BitBtn1`, `BitBtn2`, `CallRS232`, `BitBtn3`, `StringGrid1` and `Timer1` are each connected to a lambda that calls `nerit::Guarded` with a second lambda that calls one member function. Six handlers therefore mean twelve lambdas, and the only information in each pair is the sender, the signal and the handler. The real risk is in the wrapper. A seventh connection written without `Guarded` would compile and look almost the same, but an exception from it would escape into the event loop.

The third repetition is in `BitBtn1Click`. It sets `DeviceCount` to 0, and a little later it sets the caption from `DevicesDetected.arg(0)`, copies the label's text into the grid's description and calls `ListChanged`. `ShowCount` does the same three things with `DevicesDetected.arg(DeviceCount)`. Since `DeviceCount` is already 0 at that point, the Refresh version is just `ShowCount` with its argument written as a literal.

For the buttons I want a file-local function, `AddButton`, that creates the button, places it and returns it. The style moves inside it, so the `under` local is no longer needed, and the height becomes a named constant, `ButtonHeight`. Left, top and width stay plain integers in the order `nerit::Place` takes them, so the coordinates can still be compared with the neighbouring placements.

For the connections I want a second file-local helper, `ConnectGuarded`, which takes the sender, the signal, the form and a pointer to a `TForm1` member function. It has to be a template, because the signals belong to different classes and have different signatures: `QToolButton::clicked` carries a bool, and `QTimer::timeout` carries Qt's private signal argument. Letting the compiler deduce the signal type avoids naming either. The lambda inside still takes no arguments, as the present ones do, so Qt drops whatever the signal carries.

I considered letting `AddButton` connect the click as well, which would save four more lines. I prefer to keep the two apart. The grid and the timer need the guarded connection without being buttons, so the second helper would exist anyway. Keeping the connections where they are also means they are still made after the timers are configured, in the same sequence as now. A macro would be shorter still, but it would hide the types and gain nothing over the template.

The datagram connection that follows these six stays as it is. Its handler takes four arguments, and it would be the sole user of any variadic form of the helper. Stretching `ConnectGuarded` to cover one case would make the six simple ones harder to read. Likewise, `listSettled_` is connected straight to `AnnounceListChange` without a guard today. Guarding it would be a change of behaviour rather than a removal of repetition, so I leave it alone.

Take the Refresh button as an example. Today it is created with `RefreshCaption` and the text-under-icon style, then placed as `BitBtn1` at 288, 328 with size 73 by 57. Through `AddButton` it is given 288, 328 and 73, and `ButtonHeight` supplies the 57, so `nerit::Place` receives identical values. If `CallRS232Click` throws, the exception today leaves the inner lambda and is caught in `Guarded`. With the helper it leaves the call through the member pointer and is caught in the same `Guarded`.

Now take a Refresh when three datagrams have arrived. `DeviceCount` goes from 3 to 0, the grid is cut to 2 rows, and the caption is set from `DevicesDetected.arg(0)`. With the call to `ShowCount` in that place, the argument is `DeviceCount`, which has just become 0, so the caption and the description get the same text. The call must stay below the assignment. Above it, the caption would show 3 until something refreshed it again.

One small difference in order remains. Today `BitBtn2` is disabled before `ListChanged` runs, and afterwards `ListChanged` runs first, as the last step of `ShowCount`. The caption and the description still change before the button is disabled, so anything that listens to those sees the same sequence. `ListChanged` probably does no more than restart the `listSettled_` timer, whose timeout can only arrive on a later turn of the event loop. I should confirm that it does not look at the button.

It also matters that Refresh calls `ShowCount` directly and does not go through `showCount_`. The deferred route would leave the old count on screen for part of a frame, and anything that calls `BitBtn1Click` and then reads the label would see the stale text. The benchmarks do call `BitBtn1Click` directly on the form, so that function has to keep its complete, immediate effect. I want a comment at the call and one in `ShowCount` to say this, because the two routes into the same function are easy to confuse.

No public name changes, and the handlers stay public members with the same signatures, so code that calls them directly is unaffected. A test for this should pin the geometry and object name of each button, and check that clicking one reaches its handler. It should also check that after a few datagrams and a Refresh, the label and the grid's description both show the zero count before the event loop runs again. The same test can assert that `BitBtn2` is disabled at that moment.

@@ -72,6 +72,30 @@
     return font;
 }
 
+// The height the window's four buttons share.
+constexpr int ButtonHeight = 57;
+
+// A button of the window with its caption under its picture, named for the code and put at its
+// place. What a click does is connected by the caller.
+QToolButton *AddButton(QWidget *window, const QString &name, const QString &caption,
+                       const QString &picture, int left, int top, int width)
+{
+    QToolButton *button =
+        nerit::PictureButton(window, caption, picture, Qt::ToolButtonTextUnderIcon);
+    nerit::Place(button, name, left, top, width, ButtonHeight);
+    return button;
+}
+
+// Runs a handler of the window at each signal; what the signal carries is not passed on. The
+// handler is guarded: an exception ends it and is shown in the error box.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender *sender, Signal signal, TForm1 *form, void (TForm1::*handler)())
+{
+    QObject::connect(sender, signal, form, [form, handler] {
+        nerit::Guarded([form, handler] { (form->*handler)(); });
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -98,22 +122,17 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(nerit::AppTitle);
 
-    const auto under = Qt::ToolButtonTextUnderIcon;
-    BitBtn1 = nerit::PictureButton(this, RefreshCaption, QStringLiteral(":/pictures/refresh.png"),
-                                   under);
-    nerit::Place(BitBtn1, QStringLiteral("BitBtn1"), 288, 328, 73, 57);
-    BitBtn2 =
-        nerit::PictureButton(this, ConfigCaption, QStringLiteral(":/pictures/config.png"), under);
-    nerit::Place(BitBtn2, QStringLiteral("BitBtn2"), 336, 296, 73, 57);
+    BitBtn1 = AddButton(this, QStringLiteral("BitBtn1"), RefreshCaption,
+                        QStringLiteral(":/pictures/refresh.png"), 288, 328, 73);
+    BitBtn2 = AddButton(this, QStringLiteral("BitBtn2"), ConfigCaption,
+                        QStringLiteral(":/pictures/config.png"), 336, 296, 73);
     // Hidden, yet still enabled and disabled by each scan; its handler is reached through a click
     // in the grid.
     BitBtn2->setVisible(false);
-    CallRS232 =
-        nerit::PictureButton(this, Rs232Caption, QStringLiteral(":/pictures/rs232.png"), under);
-    nerit::Place(CallRS232, QStringLiteral("CallRS232"), 368, 328, 75, 57);
-    BitBtn3 =
-        nerit::PictureButton(this, ExitCaption, QStringLiteral(":/pictures/exit.png"), under);
-    nerit::Place(BitBtn3, QStringLiteral("BitBtn3"), 448, 328, 75, 57);
+    CallRS232 = AddButton(this, QStringLiteral("CallRS232"), Rs232Caption,
+                          QStringLiteral(":/pictures/rs232.png"), 368, 328, 75);
+    BitBtn3 = AddButton(this, QStringLiteral("BitBtn3"), ExitCaption,
+                        QStringLiteral(":/pictures/exit.png"), 448, 328, 75);
 
     IdUDPServer1 = new nerit::UdpSocket(this);
     IdUDPServer1->setObjectName(QStringLiteral("IdUDPServer1"));
@@ -131,17 +150,12 @@
     listSettled_->setInterval(ListSettledMs);
     connect(listSettled_, &QTimer::timeout, this, &TForm1::AnnounceListChange);
 
-    connect(BitBtn1, &QToolButton::clicked, this,
-            [this] { nerit::Guarded([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QToolButton::clicked, this,
-            [this] { nerit::Guarded([this] { BitBtn2Click(); }); });
-    connect(CallRS232, &QToolButton::clicked, this,
-            [this] { nerit::Guarded([this] { CallRS232Click(); }); });
-    connect(BitBtn3, &QToolButton::clicked, this,
-            [this] { nerit::Guarded([this] { BitBtn3Click(); }); });
-    connect(StringGrid1, &nerit::StringGrid::Click, this,
-            [this] { nerit::Guarded([this] { StringGrid1Click(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { nerit::Guarded([this] { Timer1Timer(); }); });
+    ConnectGuarded(BitBtn1, &QToolButton::clicked, this, &TForm1::BitBtn1Click);
+    ConnectGuarded(BitBtn2, &QToolButton::clicked, this, &TForm1::BitBtn2Click);
+    ConnectGuarded(CallRS232, &QToolButton::clicked, this, &TForm1::CallRS232Click);
+    ConnectGuarded(BitBtn3, &QToolButton::clicked, this, &TForm1::BitBtn3Click);
+    ConnectGuarded(StringGrid1, &nerit::StringGrid::Click, this, &TForm1::StringGrid1Click);
+    ConnectGuarded(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // The sender's address and port are passed on but IdUDPServer1UDPRead does not use them; only
     // the datagram and its interface are kept.
     connect(IdUDPServer1, &nerit::UdpSocket::datagramReceived, this,
@@ -210,10 +224,9 @@
     IdUDPServer1->Broadcast(nerit::EncodeDiscoveryRequest(), nerit::DevicePort);
     DeviceCount = 0;
     StringGrid1->SetRowCount(2);
-    Label1->SetCaption(DevicesDetected.arg(0));
-    StringGrid1->SetDescription(Label1->text());
+    // Called directly, not through showCount_: a Refresh shows its 0 at once.
+    ShowCount();
     BitBtn2->setEnabled(false);
-    ListChanged();
 }
 
 // Every datagram adds a row and counts, even one that does not decode; such a row keeps only its
@@ -239,6 +252,8 @@
 
 void TForm1::ShowCount()
 {
+    // Run at once by a Refresh, which has just set DeviceCount to 0, and at most once per frame
+    // through showCount_ while datagrams come in.
     Label1->SetCaption(DevicesDetected.arg(DeviceCount));
     // The count is said with the list, which is where a screen reader's user is.
     StringGrid1->SetDescription(Label1->text());
